The cloud concurrency tests are meant to check transfers that run at the same time, but in two of the three tests each thread starts its transfer as soon as it is created. An early transfer can therefore be well under way, or finished, before the last one begins, and a pass proves less than the test names claim. In every test here, the concurrent transfers should begin only once all their threads are running. Please also cover several simultaneous downloads of one stored file, each from a different break point, because nothing checks that today.

The tests start their threads in two different ways. The test with three uploads and three downloads, and the test with two files of identical content, both call `threads.emplace_back` in a loop, and each thread goes straight to its transfer. The test with two uploads under one name declares an `std::atomic<bool> go` and makes both threads yield until the main thread sets it. Only that last test does anything to make its transfers begin together.

The cause of the weakness is that creating a thread also starts its work. In the six-thread test, the thread for `up0` can send its init request and several chunks while the loop is still creating the thread for `down2`. How much the transfers overlap depends on the scheduler and on the machine's load. If a run happens to serialise them, the test still passes, although it has exercised very little concurrency.

The test with identical content suffers more from this, because its name says that the two files finish together. Suppose the first thread completes `twin0` before the second thread sends anything. The server then handles a second file whose content it already holds in full, which is a different situation from two unfinished uploads that carry the same bytes. The assertions cannot tell the two situations apart, so the test can silently stop covering what it is named after.

The `go` flag is better, but it is not quite a meeting point either. The main thread sets it after both `std::thread` objects have been constructed, and a constructed thread has not necessarily been scheduled yet. Thread `ta` may be spinning already while `tb` has yet to run its first instruction. What I want is for the threads themselves to report that they have arrived, and for none of them to proceed until the last one has done so.

So I add one helper to `CloudConcurrencyTest`, called `RunTogether`. It takes a vector of jobs and gives each job its own thread. An atomic counter, `waiting`, starts at the number of jobs. Each thread decrements it on arrival, yields while it is above zero, and then runs its job. The helper joins all the threads before it returns, so the result vectors are still read only after every join.

With two jobs, the counter starts at 2. The first thread to arrive takes it to 1 and keeps yielding. The second takes it to 0, and from then on both loops can end. Under the present loops, the first thread would already be sending its request at that point. With six jobs, no transfer can begin until the sixth thread has arrived, whatever order the scheduler picks. This does not make the requests reach the server at the same instant, but it removes the head start that comes from creating the threads one after another.

The obvious alternative is to copy the `go` flag into the other two tests. That would repeat the flag, the spin loop and the joins three times, and it would keep the gap between a thread existing and a thread running. `std::barrier` would express the idea directly, but it needs C++20, and I do not want this file to depend on a language version that the build may not use. An atomic counter with `std::this_thread::yield` needs only headers the file already includes, and it is the same style of waiting that the same-name test uses now.

I keep the job type as a plain `std::function<void()>` and do not pass a `CRequestContext` into it. Upload jobs still build their own context, so no context is shared between threads. `Download` in the fixture builds a context of its own, so a context handed to a download job would go unused. One consequence is that the same-name test now builds its contexts after the gate instead of before it. That step is probably very short next to an upload of six chunks, so I accept it in exchange for a simpler helper.

Lifetimes need a little care. The thread lambdas capture `waiting` and `job` by reference. `job` refers to an element of the caller's vector, and both outlive the threads because the helper joins before it returns. This also holds when the vector is a temporary built from two lambdas in the call itself, as in the same-name test, because a temporary lives until the end of the full expression. An empty vector starts no threads and returns at once.

Failures inside the helper behave as they do today. If creating a thread throws, the vector is destroyed while it holds joinable threads, and the process terminates. That is also what the present loops would do. The jobs contain no fatal assertions and only store results, so every check still runs on the main thread after the joins.

The missing case is parallel reading of one file. The fixture's `Download` accepts a break point and asks the server for the file from that offset on, and a client that splits a download depends on such requests not disturbing each other. The present download jobs each read a different file from its beginning. A server that shared a read position between two readers of one file could therefore go unnoticed.

The new test stores a file of `6 * kChunk + 5` bytes, which is 786437 bytes with the fixture's chunk size of 131072. It then reads the file from five offsets at once: 0, 131071, 131072, 131073 and 786436. The middle three sit just before, on and just after a chunk boundary, where an off-by-one error is most likely to show. The last offset should give exactly one byte, while offset 131072 should give the remaining 655365 bytes.

Each part is compared with `data.substr` from the same offset, so the check covers both its length and its bytes. The failure message names the break point, because five reads of one file are otherwise hard to tell apart. I do not assert an HTTP status for these reads. Whether the server answers a break point with 200 or 206 is a separate matter that would have to be checked elsewhere, and the content comparison is what matters here.

The assertions that follow the joins in the existing tests stay as they are; only the way the threads are started and joined changes. The comment at the top of the file has to mention the new case and the common start. The comment about holding both threads until they exist goes away with the flag it describes. `<functional>` becomes an explicit include because the job type uses `std::function`, while `<atomic>` and `<thread>` are still needed by the helper.

@@ -1,11 +1,14 @@
 /*
  * Runs uploads and downloads on several threads at once against the fixture's server. It checks
  * that every transfer keeps its content, that two uploads under one name never interleave their
- * bytes, and that two files with identical content stay readable after one of them is deleted.
+ * bytes, that two files with identical content stay readable after one of them is deleted, and
+ * that one file can be read from several break points at the same time. RunTogether holds the
+ * concurrent transfers of a test back until all their threads are running.
  * Each thread that uploads builds its own CRequestContext. The shared result vectors are written
  * only at each thread's own index and read only after every thread has been joined.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "CloudFixture.h"
@@ -13,7 +16,32 @@
 namespace zorp::test {
 namespace {
 
-class CloudConcurrencyTest : public CloudFixture {};
+class CloudConcurrencyTest : public CloudFixture {
+protected:
+    // What one thread does: a transfer, or several in a row.
+    using Job = std::function<void()>;
+
+    // Runs each job on a thread of its own and returns after every thread has been joined. No job
+    // starts before all the threads are running, so an early thread gets no head start.
+    static void RunTogether(const std::vector<Job>& jobs) {
+        // The number of threads that have not arrived yet; the last one to arrive releases all.
+        std::atomic<size_t> waiting{jobs.size()};
+        std::vector<std::thread> threads;
+        threads.reserve(jobs.size());
+        for (const Job& job : jobs) {
+            threads.emplace_back([&waiting, &job] {
+                --waiting;
+                while (waiting > 0) {
+                    std::this_thread::yield();
+                }
+                job();
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+};
 
 TEST_F(CloudConcurrencyTest, ThreeUploadsAndThreeDownloadsAtOnce) {
     // Used only for the sequential uploads that run before any thread starts.
@@ -33,19 +61,17 @@
     }
     std::vector<ServerReply> uploaded(3);
     std::vector<std::string> downloaded(3);
-    std::vector<std::thread> threads;
+    std::vector<Job> jobs;
     for (size_t i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
+        jobs.push_back([&, i] {
             // Each upload thread owns its context; no context is shared between threads.
             CRequestContext context(CRequestContext::HandlePolicy::kKeepForNext);
             uploaded[i] = Upload(context, "up" + std::to_string(i), fresh[i]);
         });
         // Each download runs beside the upload with the same index, on its own thread.
-        threads.emplace_back([&, i] { downloaded[i] = Download(storedIds[i]); });
+        jobs.push_back([&, i] { downloaded[i] = Download(storedIds[i]); });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunTogether(jobs);
     // Checked only after all joins. Each fresh upload is downloaded again, so its stored bytes are
     // compared with what was sent, not just its reply.
     for (size_t i = 0; i < 3; ++i) {
@@ -61,13 +87,8 @@
 TEST_F(CloudConcurrencyTest, UploadsOfTheSameNameNeverMixTheirContents) {
     const std::string a = TestBytes(6 * kChunk, 300);
     const std::string b = TestBytes(6 * kChunk, 301);
-    // Holds both threads until both exist, so their uploads start as close together as possible.
-    std::atomic<bool> go{false};
     auto run = [&](const std::string& data, ServerReply& last) {
         CRequestContext context(CRequestContext::HandlePolicy::kKeepForNext);
-        while (!go) {
-            std::this_thread::yield();
-        }
         // Up to 20 attempts, stopping at the first reply that succeeds with status 1. If all 20
         // fail, last holds the final reply, and the listing checks below still decide the test.
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -79,11 +100,7 @@
     };
     ServerReply lastA;
     ServerReply lastB;
-    std::thread ta(run, std::cref(a), std::ref(lastA));
-    std::thread tb(run, std::cref(b), std::ref(lastB));
-    go = true;
-    ta.join();
-    tb.join();
+    RunTogether({[&] { run(a, lastA); }, [&] { run(b, lastB); }});
     CRequestContext context;
     auto listing = context.performRequest(RequestKind::kGetSubFiles, RequestParams().Add("pid", 0));
     // Exactly one entry may be left in the root, whatever the two clients did.
@@ -98,17 +115,15 @@
 TEST_F(CloudConcurrencyTest, TwoFilesWithTheSameContentFinishingTogetherShareIt) {
     const std::string data = TestBytes(4 * kChunk, 400);
     std::vector<ServerReply> replies(2);
-    std::vector<std::thread> threads;
+    std::vector<Job> jobs;
     for (size_t i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
+        jobs.push_back([&, i] {
             CRequestContext context(CRequestContext::HandlePolicy::kKeepForNext);
             // Same bytes under two different names, uploaded at once.
             replies[i] = Upload(context, "twin" + std::to_string(i), data);
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunTogether(jobs);
     for (const auto& reply : replies) {
         ASSERT_TRUE(reply.Succeeded()) << reply.text;
         EXPECT_EQ(Download(reply.File()["id"].asInt64()), data);
@@ -123,5 +138,27 @@
     EXPECT_EQ(Download(replies[1].File()["id"].asInt64()), data);
 }
 
+// Several readers of one stored file, each from its own break point, as a split download has them.
+// Every reader gets the file from its offset to the end, whatever the others read meanwhile.
+TEST_F(CloudConcurrencyTest, DownloadsOfOneFileFromSeveralBreakPointsAtOnce) {
+    const std::string data = TestBytes(6 * kChunk + 5, 500);
+    // Used only for the upload that runs before any thread starts.
+    CRequestContext setup;
+    const ServerReply stored = Upload(setup, "parts.bin", data);
+    ASSERT_TRUE(stored.Succeeded()) << stored.text;
+    const int64_t fid = stored.File()["id"].asInt64();
+    // The whole file, the bytes around a chunk boundary, and the last byte alone.
+    const std::vector<size_t> starts = {0, kChunk - 1, kChunk, kChunk + 1, data.size() - 1};
+    std::vector<std::string> parts(starts.size());
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        jobs.push_back([&, i] { parts[i] = Download(fid, static_cast<int64_t>(starts[i])); });
+    }
+    RunTogether(jobs);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(parts[i], data.substr(starts[i])) << "from break point " << starts[i];
+    }
+}
+
 }  // namespace
 }  // namespace zorp::test
